The session step tests spell out the same driving sequences by hand: press a key and settle, post an event, pump and settle, wait for a journalled call, wait for the close. The wait lengths are also bare tick arithmetic, once as 58 and once as a division by 25. Worse, the two call-order checks still pass when the earlier call never happened, because a missing call has index -1. Please state each of these sequences once, derive the tick counts from the controller's own limits, and make the order checks require both calls. The scenarios and their timing must stay the same.

These tests drive a SessionController through the Session fixture, and most of their length is driving rather than checking. The owner-thread test is the clearest case: it presses F7 and settles, presses F6 and settles, then twice posts an event, pumps a few ticks and settles. The F5 test opens with the same F7 and settle pair. The wait for the close, a pumpUntil with a lambda around closed(), stands in two tests word for word, and the video frame test has two more lambdas that differ only in the journal name they count.

The repetition matters because the purpose of each step is hard to pick out. In the owner-thread test the interesting facts are which transitions are exercised and that recording is really on when the rebuild request arrives. Those facts sit between identical settle lines, and a missing settle would be easy to overlook in review.

The order checks have a real weakness. Both compare two results of Journal::find with EXPECT_LT, and find returns -1 for a call that is not in the journal. A missing first call therefore satisfies the comparison as long as the second call is there. Suppose engine.build is never journalled and camera.start is at index 3: the present check evaluates -1 < 3 and passes, although nothing was built before the camera started.

I want one order check that looks up both positions and succeeds only when the first is at least 0 and smaller than the second. For the same input it sees -1 and 3, fails, and reports engine.build at -1 and camera.start at 3. With engine.build at 0 and camera.start at 3, both forms pass. If both calls are missing, the present form already fails on -1 < -1, and the new one fails too, so the only outcome that changes is the false pass. Returning an AssertionResult instead of a bool keeps the two positions in the failure text, which EXPECT_LT gives today and which a plain bool would lose.

The stricter check should hold with the program as it is. In the F5 test, the expectation just before it is that the engine generation has reached 2, which a rebuild has to produce, and the fake engine journals engine.build inside build(). In the close test, the connection step is held at the gate inside the fake's initialise(), which journals device.initialise once the gate opens, before the shutdown can run. I am relying on startUp() beginning with that connection, which is how the controller's interface describes it.

For the key presses, a small function that takes a pointer to a SessionController member and returns the result of settle() is enough. keyF5, keyF6 and keyF7 share one signature and are not overloaded, so the pointer is unambiguous. Returning a bool keeps ASSERT_TRUE in the test body, which is important: a fatal assertion inside a helper would only leave the helper, and the test would run on in a state it does not expect. Having the assertion at the call also keeps the reported line in the scenario itself.

Posting needs its own function because a posted event is only queued until a tick drains the mailbox. Settling straight after the post could find the controller not busy and return before the event has been handled at all. That is why the present code pumps first, 4 ticks for the rebuild request and 2 for the reorder overflow report. I keep the count as an argument so that both values stay exactly as they are and the reason for the pump is written down in one place.

For the waits I prefer functions that return a condition for pumpUntil over functions that wrap pumpUntil. A wrapper would have to repeat the fixture's default of 400 ticks, because one wait uses that default and another passes 4. With conditions, the waits for camera.start and for the close keep using the default, and the wait for device.startStreaming still passes its 4. The conditions capture the session by reference and the journal name by value, so a temporary string built from the literal cannot dangle. They return std::function, which calls for the functional header here.

The tick counts are the other thing that is stated by hand. The video frame test pumps 58 ticks under a comment that speaks of 1.5 s, while the close test divides kCloseLimitMs by a bare 25. Both numbers come from the same fact, namely that the fixture advances the clock by 25 ms per tick. With a named tick length and a conversion from milliseconds, the first becomes kFirstFrameWaitMs in ticks minus 2, and 1500 / 25 - 2 is still 58. The second becomes kCloseLimitMs in ticks plus 2, which is still 1202.

Deriving the 58 also ties the test to the controller's limit. If kFirstFrameWaitMs changes, the pump still stops two ticks short of it, and the following wait of at most 4 ticks still straddles the deadline. The comment should then say that the pump ends two ticks short of the wait instead of quoting 1.5 s, because a literal duration would go stale. The conversion rounds down, which makes no difference now, since both limits are multiples of 25.

I considered putting these functions into the Session fixture itself. Other tests probably build on that fixture, though, and the sequences here are about how this group of tests talks to the controller, so local functions in the unnamed namespace are the smaller step. A struct derived from Session would also work, but every test would have to change its session's type for no gain over passing the session as an argument.

What the tests pin down has to survive intact. The owner-thread test still asserts that recording is on between F6 and the rebuild request, and it still presses F5 immediately before requestClose() without settling, since closing over a transition that has just begun is part of that scenario. For that reason the F5 press stays a direct call. The checks that streaming has not started and that the controller is busy before the frame deadline stay too, and the wait mark is still cleared after the close and before the session is torn down.

@@ -5,6 +5,7 @@
 #include "session_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,51 @@
 namespace sonavirex::app::test {
 namespace {
 
+// The fixture's main timer moves the session clock this far per tick.
+constexpr int kTickMs = 25;
+
+constexpr int ticksFor(int ms) {
+    return ms / kTickMs;
+}
+
+// Conditions for pumpUntil().
+std::function<bool()> calledOnce(const Session& s, const std::string& call) {
+    return [&s, call] { return s.j.count(call) == 1; };
+}
+std::function<bool()> closed(const Session& s) {
+    return [&s] { return s.controller.closed(); };
+}
+
+// Presses the key and runs the timer until its transition has ended.
+bool pressAndSettle(Session& s, void (SessionController::*key)()) {
+    (s.controller.*key)();
+    return s.settle();
+}
+
+// Posts the event and runs the timer: some ticks for the event to be taken
+// from the mailbox, then until the transition it started has ended.
+bool postAndSettle(Session& s, const SessionEvent& event, int ticks) {
+    s.controller.post(event);
+    s.pump(ticks);
+    return s.settle();
+}
+
+// Both calls are in the journal, first before second (a missing call is at -1).
+::testing::AssertionResult calledInOrder(const Session& s, const std::string& first,
+                                         const std::string& second) {
+    const int first_at = s.j.find(first);
+    const int second_at = s.j.find(second);
+    if (first_at >= 0 && first_at < second_at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << " at " << first_at << ", " << second << " at " << second_at;
+}
+
 TEST(SessionSteps, F5DuringARebuildWaitsForIt) {
     Session s;
     s.startLive();
-    s.controller.keyF7();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(pressAndSettle(s, &SessionController::keyF7));
     ASSERT_EQ(s.controller.mode(), SessionMode::Idle);
     s.j.calls.clear();
 
@@ -36,7 +77,7 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.controller.mode(), SessionMode::RealTime);
     EXPECT_EQ(s.controller.engineGeneration(), 2u);
-    EXPECT_LT(s.j.find("engine.build"), s.j.find("camera.start"));
+    EXPECT_TRUE(calledInOrder(s, "engine.build", "camera.start"));
     EXPECT_EQ(s.j.count("device.startStreaming"), 1) << "the second F5 found real time running";
 }
 
@@ -50,8 +91,8 @@
     EXPECT_EQ(s.j.count("device.shutdown"), 0);
 
     s.device.initialise_gate.release();
-    ASSERT_TRUE(s.pumpUntil([&] { return s.controller.closed(); }));
-    EXPECT_LT(s.j.find("device.initialise"), s.j.find("device.shutdown"));
+    ASSERT_TRUE(s.pumpUntil(closed(s)));
+    EXPECT_TRUE(calledInOrder(s, "device.initialise", "device.shutdown"));
     // Nothing starts once the close has begun.
     EXPECT_EQ(s.j.count("engine.build"), 0);
     EXPECT_EQ(s.j.count("device.startStreaming"), 0);
@@ -61,12 +102,13 @@
     Session s;
     s.camera.frames = false;
     s.controller.startUp();
-    ASSERT_TRUE(s.pumpUntil([&] { return s.j.count("camera.start") == 1; }));
-    // 1.5 s of fake time: streaming starts after the wait gave up, not before.
-    s.pump(58);
+    ASSERT_TRUE(s.pumpUntil(calledOnce(s, "camera.start")));
+    // Two ticks short of the wait's limit: streaming starts after the wait
+    // gave up, not before.
+    s.pump(ticksFor(SessionController::kFirstFrameWaitMs) - 2);
     EXPECT_EQ(s.j.count("device.startStreaming"), 0);
     EXPECT_TRUE(s.controller.busy());
-    ASSERT_TRUE(s.pumpUntil([&] { return s.j.count("device.startStreaming") == 1; }, 4));
+    ASSERT_TRUE(s.pumpUntil(calledOnce(s, "device.startStreaming"), 4));
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.controller.mode(), SessionMode::RealTime);
 }
@@ -77,7 +119,7 @@
     s.device.shutdown_gate.hold();
     s.controller.requestClose();
     // The shutdown step is held on the worker; the session clock runs on.
-    s.tickHeld(SessionController::kCloseLimitMs / 25 + 2);
+    s.tickHeld(ticksFor(SessionController::kCloseLimitMs) + 2);
     EXPECT_TRUE(s.controller.closed());
     EXPECT_TRUE(s.controller.stepRunning());
     s.device.shutdown_gate.release();
@@ -89,20 +131,14 @@
         Session s;
         platform::markNoWaitThread("owner");
         s.startLive();
-        s.controller.keyF7();
-        ASSERT_TRUE(s.settle());
-        s.controller.keyF6();
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(pressAndSettle(s, &SessionController::keyF7));
+        ASSERT_TRUE(pressAndSettle(s, &SessionController::keyF6));
         ASSERT_TRUE(s.controller.recording());
-        s.controller.post(engineRequest(EngineRequestCode::Rebuild));
-        s.pump(4);
-        ASSERT_TRUE(s.settle());
-        s.controller.post(reportEvent(ReportCode::ReorderOverflow));
-        s.pump(2);
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(postAndSettle(s, engineRequest(EngineRequestCode::Rebuild), 4));
+        ASSERT_TRUE(postAndSettle(s, reportEvent(ReportCode::ReorderOverflow), 2));
         s.controller.keyF5();
         s.controller.requestClose();
-        ASSERT_TRUE(s.pumpUntil([&] { return s.controller.closed(); }));
+        ASSERT_TRUE(s.pumpUntil(closed(s)));
         platform::clearNoWaitThread();
     }
     EXPECT_EQ(platform::noWaitViolations(), before);
